The level assembly tests check the wrap of the level number at five levels, all of them 1 or higher. Nothing covers a stored level below 1, although the preference store can hold one and the game is meant to treat it as level 1. Levels inside a turn of the 42-row table are also untested, as is building a row again one full turn later. Please extend the tests to cover the row, layout, boss and gallery labels for a stored level below 1, the row ID across several turns, and the repeated row. Game behaviour stays unchanged.

The wrap is pinned today by five parameters of `LevelIdWrap`: levels 1, 42, 43, 84 and 85. They sit on the edges of the first two turns, which is where a plain `level % 42` goes wrong. However, all five are positive, and all five expect either row 1 or row 42. No parameter asks for a row in the middle of the table, and none asks what happens when the stored number is not a valid level.

The second question matters because the level comes from the preference store. `LocalData` documents that a read of the level is at least 1, and that a corrupt stored value is clamped on reading and not rewritten. `GetCurLevelId` is documented as the table ID for the stored level number. Together these mean that a stored 0 or -7 must lead to row 1. If someone later read the raw preference in `LevelManager`, the present parameters would still pass.

The comment above the parameters gives the formula `(level - 1) % 42 + 1`. In C++ the remainder keeps the sign of the dividend, so the bare formula turns 0 into 0 and -7 into -7, and neither is a row of the table. With the clamp, both inputs become level 1 first and give "1". I therefore add 0 and -7 as parameters, each expecting "1". The zero is the nearest invalid value, and the negative number makes sure that zero is not merely handled as a special case.

Putting them into the existing parameter list is better than writing a separate test, because each parameter already builds the level and compares the layout and boss with the row. I append them after 85, so the five existing cases keep their positions and therefore their generated test names. The comment has to grow as well, because its formula alone no longer explains every expected value.

For the middle of the table, I do not want to assemble a hundred levels. The ID needs only a stored number, so a small fixture helper, `StoredLevelId`, stores the level and returns `GetCurLevelId()` without a rebuild. A loop over levels 1 to 126 then covers three complete turns. Level 41 must give "41", level 83 must give "41" again, and level 126 must give "42". The test also looks up every ID in `Level_Config`, so an ID without a row fails at the level that produced it.

The loop takes its turn length from the size of the table, but it first asserts that this size is 42. Without that assertion, a table that grew or shrank would move the expected values along with it, while the documented wrap of `GetCurLevelId` still speaks of 42. With the assertion, such a change fails at once with a plain message. A `SCOPED_TRACE` with the level keeps a failure inside the loop readable.

Building the same row one turn later is a separate case. Levels 1 and 43 both use row 1, so the old and the new layout carry the same name, and a name check cannot reveal a leftover. The new test builds level 1, runs a frame, and builds level 43. It expects the same layout and boss names and 50 balls under `StartPos`. After one more frame it expects exactly one child under `LevelParent`, namely the current `LevelPrefab`, and one child under `Fight/Boss`.

The frame before that count is necessary, because `Destroy` is deferred to the end of the frame and the old layout may still be present right after the rebuild. I count children and do not compare the new layout's handle with the old one. What the game needs is one complete layout, and the count states that directly. Whether the manager creates a new object for an identical row is probably its own affair.

The gallery is the other place where the level decides what the player sees. Its rows run level 1, level 40 and level 1 again, and they expect five labels, one label and five labels. I append level 40 and then level 0. Level 0 must show "Lv.3", "Lv.7", "Lv.12", "Lv.17" and "Lv.22", the same as level 1. Placing level 40 before it matters, because otherwise the correct labels could simply be left over from the preceding level 1 build.

With five rows, the comment that describes the idle boss counts as "five, then one, then five" becomes false, so it has to state the count by level instead: one at level 40, otherwise five. The opening comment of the tests should also mention the numbers below 1. None of the existing expectations changes, and no game code is involved. All the new values follow from the documented clamp, the 42-row table and the labels already expected for levels 1 and 40.

@@ -1,4 +1,5 @@
 // Level assembly on the real game scene and content: the level number wraps over the table,
+// a stored number below 1 counts as level 1,
 // one layout with its 50 balls, the boss gallery's labels.
 #include <set>
 
@@ -30,6 +31,11 @@
     void Build(int level) {
         LocalData::Instance().SetLevel(level);
         LevelManager::Instance().ResetLevelData();
+    }
+    // The table ID for `level` without a rebuild, for checks that need no objects.
+    static std::string StoredLevelId(int level) {
+        LocalData::Instance().SetLevel(level);
+        return lm().GetCurLevelId();
     }
     static LevelManager& lm() { return LevelManager::Instance(); }
 };
@@ -60,10 +66,48 @@
 
 // The table repeats after 42 rows, so the row is (level - 1) % 42 + 1: 42 stays 42, 43 gives 1, 84
 // gives 42 and 85 gives 1. The multiples of 42 are the edge, where a plain level % 42 would give
-// 0, which is no row.
+// 0, which is no row. A stored number below 1 is read as 1 before the wrap, so 0 and -7 build row
+// 1; the bare formula would give 0 and -7 for them, which are no rows either.
 INSTANTIATE_TEST_SUITE_P(Table, LevelIdWrap,
                          ::testing::Values(WrapCase{1, "1"}, WrapCase{42, "42"}, WrapCase{43, "1"},
-                                           WrapCase{84, "42"}, WrapCase{85, "1"}));
+                                           WrapCase{84, "42"}, WrapCase{85, "1"}, WrapCase{0, "1"},
+                                           WrapCase{-7, "1"}));
+
+TEST_F(LevelAssembly, EveryLevelOfThreeTurnsHasItsRow) {
+    // The wrap is fixed at 42, so a table of another size must fail here and not shift the
+    // expected IDs below.
+    const int rows = int(Level_Config::GetAll().size());
+    ASSERT_EQ(rows, 42);
+    for (int level = 1; level <= 3 * rows; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string id = StoredLevelId(level);
+        EXPECT_EQ(id, std::to_string((level - 1) % rows + 1));
+        EXPECT_TRUE(Level_Config::Get(id));
+    }
+}
+
+// Levels 1 and 43 share a row, so a leftover layout would have the same name as the new one and
+// only the counts can show it.
+TEST_F(LevelAssembly, TheSameRowOneTurnLaterLeavesOneLayout) {
+    Build(1);
+    ASSERT_TRUE(lm().LevelPrefab);
+    ASSERT_TRUE(lm().Boss);
+    const std::string layout = lm().LevelPrefab->gameObject()->name();
+    const std::string boss = lm().Boss->gameObject()->name();
+    engine.RunFrames(1);
+    Build(43);
+    ASSERT_TRUE(lm().LevelPrefab);
+    ASSERT_TRUE(lm().Boss);
+    EXPECT_EQ(lm().LevelPrefab->gameObject()->name(), layout);
+    EXPECT_EQ(lm().Boss->gameObject()->name(), boss);
+    ASSERT_TRUE(lm().StartPos);
+    EXPECT_EQ(lm().StartPos->childCount(), 50);
+    engine.RunFrames(1);  // the layout of level 1 goes at the end of the frame
+    engine::Transform* parent = engine::GameObject::Find("LevelParent")->transform();
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), lm().LevelPrefab.Get());
+    EXPECT_EQ(engine::GameObject::Find("Fight/Boss")->transform()->childCount(), 1);
+}
 
 TEST_F(LevelAssembly, OneLayoutWithFiftyBallsOfTheAllowedLooks) {
     // Building another level first gives the second build something to replace, so the counts
@@ -152,6 +196,9 @@
         {1, {"Lv.3", "Lv.7", "Lv.12", "Lv.17", "Lv.22"}},
         {40, {"Lv.42", nullptr, nullptr, nullptr, nullptr}},
         {1, {"Lv.3", "Lv.7", "Lv.12", "Lv.17", "Lv.22"}},  // and back: every pedestal again
+        // Level 40 once more, so that the labels of level 0 cannot be left over from level 1.
+        {40, {"Lv.42", nullptr, nullptr, nullptr, nullptr}},
+        {0, {"Lv.3", "Lv.7", "Lv.12", "Lv.17", "Lv.22"}},  // counts as level 1
     };
     engine::Transform* peds = nullptr;
     // The rows run in one scene with no reset between them, so each build starts from the
@@ -177,7 +224,7 @@
                           ->text(),
                       row.labels[i]);
         }
-        // There is one idle boss for each pedestal that is on: five, then one, then five. No frame
+        // There is one idle boss for each pedestal that is on: one at level 40, else five. No frame
         // runs after Build(), so the bosses of the previous row must have left this parent during
         // the rebuild itself.
         EXPECT_EQ(engine::GameObject::Find("IdelBoss")->transform()->childCount(), shown);
